A [SetEnvironment] section that changes several registry variables waits for a system-wide WM_SETTINGCHANGE broadcast after every changed line, so slow windows delay the install repeatedly. Announce a section's changes once, when it finishes or is stopped. Direct fnSetRegEnvironment calls should still announce immediately.

fnBroadcastEnvironment calls SendMessageTimeoutA with HWND_BROADCAST, which waits on the top-level windows in turn, for up to ENV_BROADCAST_MS each. fnSetRegEnvironment tells those windows whenever it changes a value, and fnReadSetEnvironment handles its section one line at a time through fnDoEnvLine. The cost of the broadcast is therefore multiplied by the number of lines that change something. The message only carries the text "Environment" and names no variable, so a single one after the last change tells the receivers just as much.

I want to hold the broadcast while fnReadSetEnvironment runs its loop, remember that one is due, and send it after the loop. Returning a "changed" result from fnSetRegEnvironment would be more explicit, but its signature is public and its BOOL already means success. AutoExecStateStruct is also declared in the header and serves the AUTOEXEC.BAT lines. Two file-level flags keep the change local, and direct calls to fnSetRegEnvironment find the hold flag clear, so they still broadcast at once.

The early return on LINE_STOP needs care, because lines before the stop may already have changed the registry. The loop therefore has to end through a result variable, so that the hold is released and any due broadcast is sent on both paths. With three lines that each change a variable, the present code broadcasts three times and the new code once. If the first line changes a variable and the second stops the section, there is one broadcast either way, but it now comes after the stop, and the function still returns FALSE. A section that changes nothing sends none.

The visible difference is timing: other programs hear of an early change only at the end of the section, which includes any time spent on a question to the user. A test should count the messages a top-level window receives for a section with several changes, for a stopped section, and for a direct call made afterwards, which shows that the hold does not leak.

@@ -236,8 +236,17 @@
     return bOk;
 }
 
+/* While a section runs, its changes are only noted; the windows are told
+   once, at its end: each broadcast waits for every top-level window. */
+static BOOL s_bHoldBroadcast = FALSE;
+static BOOL s_bBroadcastDue = FALSE;
+
 static void fnBroadcastEnvironment(void)
 {
+    if (s_bHoldBroadcast) {
+        s_bBroadcastDue = TRUE;
+        return;
+    }
     DWORD_PTR dwResult = 0;
     LRESULT lr = SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM) "Environment",
                                      SMTO_ABORTIFHUNG, ENV_BROADCAST_MS, &dwResult);
@@ -587,12 +596,20 @@
     state.bFirstLine = TRUE;
     char szLine[KSTL8_LINE];
     char *p = lpszFirstLine;
-    while ((p = fnGetSectionLine(p, szLine, sizeof(szLine))) != NULL)
+    BOOL bOk = TRUE;
+    s_bHoldBroadcast = TRUE;
+    while (bOk && (p = fnGetSectionLine(p, szLine, sizeof(szLine))) != NULL)
         if (fnDoEnvLine(hWnd, &state, szLine) == LINE_STOP) {
             fnDebugTrace("fnReadSetEnvironment", "Section stopped at:\n%.200s", szLine);
-            return FALSE;
-        }
-    return TRUE;
+            bOk = FALSE;
+        }
+    /* A stopped section may have changed variables before it stopped. */
+    s_bHoldBroadcast = FALSE;
+    if (s_bBroadcastDue) {
+        s_bBroadcastDue = FALSE;
+        fnBroadcastEnvironment();
+    }
+    return bOk;
 }
 
 int fnInfSetEnvironment(HWND hWnd, char *lpszText)
